When the end-to-end scan road check finds that the recovered files are not the deleted ones, the failure prints two sets of sha256 values. Nobody can tell from them which file is missing, which one came out wrong, or whether it was cut short, and a run on a real X server is slow to repeat. In both recovery comparisons, the failure should give the path and size of each deleted file that was not recovered and of each recovered file that matches no deleted one. What counts as a match must stay the same, and the reporting needs its own check that runs without an X server.

The check ends twice in the same comparison: once after the first recovery and once after the saved result is loaded and recovered again. Both times HashesBelow walks the target folder and returns a std::multiset of sha256 strings, DeletedFileHashes builds the same kind of multiset from the manifest, and EXPECT_EQ compares the two. As a pass or fail verdict this is right, because equal multisets mean equal contents, each occurring equally often.

The trouble starts when the comparison fails. Both functions have the path at hand, one from the directory iterator and the other from the manifest entry, and both drop it as soon as they insert the hash. All that gtest can print is two lists of hex strings and the fixed sentence that the files differ. A reader has to find the string without a partner by eye and then hash files by hand to learn which file it belongs to.

Take two deleted files, /docs/a.txt with 3000 bytes and /docs/sub/b.bin with 50000 bytes, and suppose that the second comes back with only 49152 bytes. Under the present lines the failure shows two hashes on each side, with one in common. Nothing says that the text file is fine, that the binary is the one affected, or that it is shorter than it should be. The size alone would already point towards a truncated write or a lost tail.

So I want to keep the hash as the key and carry the path and size beside it. A std::multimap from sha256 to a short description does this with little change to the two functions: FilesByHash replaces the multiset, FilesBelow and DeletedFiles fill it, and NameAndSize gives both sides the same form, such as "/docs/a.txt (3000 bytes)". It has to be a multimap and not a map, because two files with the same bytes must still count as two.

I cannot simply pass the two multimaps to EXPECT_EQ. That would compare the descriptions as well, and so demand that a recovered file has the same path as the deleted one. The present check makes no such demand, and recovered names probably differ in at least their first character, since the expected tree entries are built with a '#' there. The comparison must therefore look at the keys only and use the descriptions only for the message.

SameFiles does this as a merge over the two sorted containers. When the smaller key stands on the deleted side, or the recovered side is used up, that file is reported as not recovered. In the opposite case the file is reported as not among the deleted. When the keys are equal, both iterators advance and nothing is reported. The result is a success exactly when no file is left over, which is the same condition as equality of the two multisets of hashes, so the check becomes neither looser nor stricter.

For the truncated example, the new message lists /docs/sub/b.bin (50000 bytes) as not recovered and the file with 49152 bytes as not among the deleted. The intact text file does not appear at all. If instead the text file were recovered twice, the first copy would pair with the deleted file and the second would be listed alone. The present multiset also fails in that case, but it only prints the same hash twice.

I considered collecting the differences with std::set_difference on the hashes and then looking up the paths. That needs two passes and a lookup that has to deal with duplicates, while a single merge gives both lists with their descriptions. I also considered streaming a folder listing after the existing EXPECT_EQ. It would name every recovered file, good ones included, and the reader would still have to match them against the hashes. Returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the sentence that says which of the two recoveries failed can stay where it is.

Paths on the recovered side are given relative to the target folder. The folder lies under a random temporary name, which tells the reader nothing and is probably removed when the check ends. With the prefix cut off, a path starts with a slash and can be read next to the path from the manifest.

The walk itself keeps its conditions: only regular files that are not symbolic links count, and the loop stops if the iterator reports an error. A folder that cannot be read gives an empty container, as it does now, and then each deleted file is listed as not recovered. Asking for the file size reuses the same std::error_code, which does not disturb the loop, because it->increment(ec) sets that code afresh before the loop condition reads it.

The message is only of use if it is right, and in a healthy run it is never printed, so a mistake in the merge could go unnoticed for a long time. I want a small test of its own that feeds SameFiles literal containers. It should pin down that different paths with the same contents match, that a truncated file yields one line for each side, and that a second copy of a file is listed alone. Comparing the exact text also fixes the wording and the order, which follows the hashes.

That test needs neither root nor a display, so it should not belong to the ScanRoadX11 suite, whose filter "ScanRoadX11.*" selects what runs again under the harness. With the suite name ScanRoadFiles it runs once, in the ordinary process. Beyond that, the file needs <map> among its includes, and its opening comment should say how a mismatch is told. The sequence of clicks and screenshots has no part in this and stays as it is.

@@ -4,10 +4,12 @@
 // paused scan and the results are kept. Then everything is checked and recovered into a folder
 // picked in the target dialog, the scan result saved, and a second run loads it and recovers
 // again: both times the recovered files are the deleted files byte for byte. Clicks go where the
-// item maps say.
+// item maps say. When the files differ, those without a match are told by path and size; a check
+// of its own, which needs no X server, covers that.
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/app/x11/X11Session.h"
 #include "tests/fixtures/Images.h"
@@ -31,23 +33,55 @@
                               .volumes = {{2048, fatOut->path}}});
 }
 
-// sha256 of every regular file below the folder, in order.
-std::multiset<std::string> HashesBelow(const std::string& folder) {
-  std::multiset<std::string> hashes;
+// Files by the sha256 of their bytes, each with its path and size as a failure tells them.
+using FilesByHash = std::multimap<std::string, std::string>;
+
+std::string NameAndSize(const std::string& path, unsigned long long size) {
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Every regular file below the folder, its path told from the folder on.
+FilesByHash FilesBelow(const std::string& folder) {
+  FilesByHash files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) hashes.insert(nvk::test::Sha256File(it->path().string()));
-  }
-  return hashes;
-}
-
-std::multiset<std::string> DeletedFileHashes(const nvk::test::KitImage& volume) {
-  std::multiset<std::string> hashes;
+    if (it->is_regular_file(ec) && !it->is_symlink(ec)) {
+      const std::string path = it->path().string();
+      files.emplace(nvk::test::Sha256File(path), NameAndSize(path.substr(folder.size()), it->file_size(ec)));
+    }
+  }
+  return files;
+}
+
+FilesByHash DeletedFiles(const nvk::test::KitImage& volume) {
+  FilesByHash files;
   for (const auto& e : volume.manifest.entries) {
-    if (e.deleted && !e.directory) hashes.insert(e.sha256);
-  }
-  return hashes;
+    if (e.deleted && !e.directory) files.emplace(e.sha256, NameAndSize(e.path, e.size));
+  }
+  return files;
+}
+
+// Whether both hold the same contents, each as often; paths may differ. If not, the files without
+// a match on the other side are named, in the order of their hashes.
+testing::AssertionResult SameFiles(const FilesByHash& deleted, const FilesByHash& recovered) {
+  std::string differences;
+  auto d = deleted.begin();
+  auto r = recovered.begin();
+  while (d != deleted.end() || r != recovered.end()) {
+    if (r == recovered.end() || (d != deleted.end() && d->first < r->first)) {
+      differences += "\n  not recovered: " + d->second;
+      ++d;
+    } else if (d == deleted.end() || r->first < d->first) {
+      differences += "\n  not among the deleted: " + r->second;
+      ++r;
+    } else {
+      ++d;
+      ++r;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 bool Below(const std::string& folder, const std::string& path) {
@@ -338,10 +372,10 @@
   const std::string first = temp + "/first", second = temp + "/second";
   fs::create_directories(first);
   fs::create_directories(second);
-  const std::multiset<std::string> expectedHashes = DeletedFileHashes(fat);
+  const FilesByHash deletedFiles = DeletedFiles(fat);
   CheckAllAndRecover(out, shots, "5b-recover", first);
   if (testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(HashesBelow(first), expectedHashes) << "the recovered files differ from the deleted ones";
+  EXPECT_TRUE(SameFiles(deletedFiles, FilesBelow(first))) << "the recovered files differ from the deleted ones";
 
   // The scan result saved beside them ("result" gains its ending), then close: "ExitNow", yes.
   SaveScanResultAs(out, shots, temp + "/result");
@@ -354,7 +388,7 @@
 
   LoadAndRecoverAgain(source, bin, disk.path, rsf, second);
   if (testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(HashesBelow(second), expectedHashes) << "the files recovered after the load differ";
+  EXPECT_TRUE(SameFiles(deletedFiles, FilesBelow(second))) << "the files recovered after the load differ";
 }
 
 TEST(ScanRoadX11, ScanRecoverSaveThenLoadAndRecoverAgain) {
@@ -365,4 +399,25 @@
   RunUnderXvfb("ScanRoadX11", "ScanRoadX11.*");
 }
 
+// The comparison on its own, without an X server: contents are matched one to one whatever the
+// paths, and the files left over are named.
+TEST(ScanRoadFiles, FilesWithoutAMatchAreNamed) {
+  const FilesByHash deleted = {{"aa", NameAndSize("/docs/a.txt", 3000)},
+                               {"bb", NameAndSize("/docs/sub/b.bin", 50000)}};
+  const FilesByHash renamed = {{"bb", NameAndSize("/2", 50000)}, {"aa", NameAndSize("/1", 3000)}};
+  EXPECT_TRUE(SameFiles(deleted, renamed));
+
+  const FilesByHash truncated = {{"aa", NameAndSize("/1", 3000)}, {"cc", NameAndSize("/2", 49152)}};
+  EXPECT_FALSE(SameFiles(deleted, truncated));
+  EXPECT_STREQ(SameFiles(deleted, truncated).message(),
+               "the files differ:\n  not recovered: /docs/sub/b.bin (50000 bytes)"
+               "\n  not among the deleted: /2 (49152 bytes)");
+
+  const FilesByHash twice = {{"aa", NameAndSize("/1", 3000)},
+                             {"aa", NameAndSize("/3", 3000)},
+                             {"bb", NameAndSize("/2", 50000)}};
+  EXPECT_FALSE(SameFiles(deleted, twice));
+  EXPECT_STREQ(SameFiles(deleted, twice).message(), "the files differ:\n  not among the deleted: /3 (3000 bytes)");
+}
+
 }  // namespace scan_road_x11
